The remote reader tests leave several fallbacks unchecked. Most integer values are read with the zero rule either on or off, not both. A remote ad unit id is never shown winning over a built-in one, and the catalogue switches are never given unreadable text. The interstitial test describes restamping in comments without checking the stored time. Please cover these cases, along with texts replaced by a later activation, interstitial timeouts changed during a wait, and spacing that survives a process restart. The separate interstitial behaviours should fail separately, so that a regression is easy to locate.

The integer reader test serves one value per parse path, but its table pairs nearly every value with a single setting of notZero. The number 0 under ads_inter_swipe_step is read only with the rule on, and the text "0" under ads_inter_downloads only with the rule off. Only load_threads, served as 2.5, is read both ways. A reader that ignored the rule for text values would pass this table, because the text zero is never read where the rule matters.

I want the table to hold one row per served value, with the expected result under each setting. The swipe step with default 30 then expects 30 with the rule and 0 without it, and the text "0" with default 3 expects 3 and 0. In the present lines only the 30 from the first pair and the 0 from the second are checked. Every reading the present table makes is still made, because each row is read with both settings.

The loop also gets a third read that leaves the argument out. The declaration of getRemoteConfigValueWithKey gives notZero a default of true, so this read must match the result with the rule on. Callers that omit the argument depend on that default, and a silent flip would change what they do with a remote zero.

A few more values belong in the same table. The text "-7" checks that a sign is accepted in text as well as in a number. "5000000000" does not fit in 32 bits, so it exposes narrowing on the way to std::int64_t. Twenty nines lie beyond the 64-bit range, and an empty text holds no number, so both read as the default. I stay away from the exact ends of the 64-bit range: they would add little about the fallback rule and would lean on finer conversion details than this test needs.

For text, the present test activates one set of values and reads it. It cannot notice a reader that keeps the first answer. A second activation settles this cheaply: ads_banner_position changes from " top" to "bottom ", secret_wallpaper_text becomes empty, and admob_banner goes from empty to "remote-banner". ResourceManager::string must then answer "secret_wallpaper_text" for the first resource and "remote-banner" for the second, so the fallback is crossed in both directions.

The ad unit test has a subtler gap. Its comment says that a non-empty remote id wins, but the only id that wins is the interstitial one, and the test sets no built-in value for it. The banner and the reward do have built-in values, yet the banner is served empty and the reward is not served at all. An implementation that preferred the bundle whenever it had an id would pass. Serving "remote-banner" and "remote-reward" while both built-in ids exist closes that gap, and emptying them again shows that the built-in ids return.

The catalogue switches are each read unset, with 7 and with 0. I add the text "7", which must read like the number, and the text "soon", which must read like an unset key. For load_threads those two give 7 and 4, and for ads_inter_category_timeout they give 7 and 40. Both reads go before the zero step, because the showSplashScreenBeforeAd check after the loop says in its comment that the remote values hold only load_threads set to 0, and that should stay true.

The loop serves one switch at a time, so I also serve all three together with different values. With ads_disabled at 0, the category timeout at 11 and load_threads at 6, the readings are false, 11 and 6. A second set turns the flag on and sets the other two to 0, which gives true, 0 and 4. This keeps the different zero rules next to each other, where a mix-up between the switches is easy to see.

In the key name test, each resource id is read only when its text is served. Just before resourceTexts is built, the remote values still come from the integer section, so that is the natural moment to check that each id falls back to its own key. The two link keys are also only compared as spellings. Once the resource texts are active I can read them through getStringRemoteConfigValueWithKey, and the comment saying that none of the text constants is read through the remote values has to be corrected to match.

The interstitial test is where a restructure pays most. One body runs through the first show, a clock moved backwards, a stored value that is not a date, and a remote timeout, and each stage inherits the stamp of the stage before it. If an early stamp is wrong, the later expectations fail for reasons that have nothing to do with their subject. The stored date is compared only at 0 s and 5 s, while the restamps at 20 and 40 exist only in comments.

I split it into separate tests on the fixture and read the stored time after the calls. A small helper on the fixture class does this reading, which means replacing the alias with a derived class. The helper asks for UserDefaults::standard() each time instead of holding a reference, because restartProcess resets the stores. I considered keeping a single test with more SCOPED_TRACE lines, but that would name the failing stage without removing its dependence on the earlier ones.

The boundaries need care. With a stamp at 0 and the default timeout of 20, the call at 19 s is refused and the call at 20 s is allowed, which moves the stamp to 20. With the clock then set to -80, the call is refused and the stamp must remain at 20. It is refused again at 39 and allowed at 40. Checking the stamp after the refusals catches a gate that writes the time before deciding, which would quietly restart the wait.

The remote timeout gets its own sequence. A show at 0 followed by a timeout of 60 is refused at 30 s, and lowering the timeout to 30 at that same moment allows it, so the timeout in force at the call is what counts. The text "60" then holds the next show until 90, and "soon" brings back the default of 20, so the show after that comes at 110. The gate probably reads its timeout through the same integer reader, which is why unreadable text should give 20. I leave out a remote timeout of 0, because whether the gate applies the zero rule to it still has to be checked.

The last case is a restart. The fixture's restartProcess runs the loop for 30 seconds and resets the stores on the same device home, so with a timeout of 60 the stamp must still be at 0 afterwards, the call at 30 s must be refused and the call at 60 s allowed. A gate that kept its time only in memory would allow a show right after relaunch, and the present test never restarts the process. With the default of 20 the wait would already be over after the restart, so the longer timeout is needed for the refusal to mean anything.

@@ -5,7 +5,8 @@
  * reads and ResourceManager lookups fall back to nullopt, to the key's own name, or to the
  * bundle's built-in ad unit ids. Catalogue switches read their own keys, and key constants are
  * matched to their spelled-out names. The interstitial gate is checked against a timestamp it
- * keeps in UserDefaults while the fixture moves the wall clock.
+ * keeps in UserDefaults while the fixture moves the wall clock, replaces the remote timeout and
+ * restarts the process.
  */
 #include <gtest/gtest.h>
 
@@ -29,46 +30,64 @@
 using foundation::Value;
 using namespace tesvane;
 
-using RemoteReadersTest = CatalogueTest;
+class RemoteReadersTest : public CatalogueTest {
+ protected:
+  // Where the interstitial gate keeps the time of the last call it allowed.
+  static constexpr const char* kLastShownKey = "showInterstitialWithMinimalTimeout";
+
+  // The stored time as it is now. The store is looked up on each call, because restartProcess
+  // resets the shared one.
+  static auto lastShown() { return foundation::UserDefaults::standard().dateForKey(kLastShownKey); }
+};
 
 TEST_F(RemoteReadersTest, IntegerReaderAppliesTheDefaultAndTheZeroRule) {
   // Each value probes one parse path: a literal zero, zero as text, a plain integer, a fraction,
-  // trailing junk, an out-of-range exponent and a negative number.
+  // trailing junk, an out-of-range exponent, a negative number, a negative number as text, a number
+  // that needs more than 32 bits, one that needs more than 64 bits and an empty text.
   setRemote({{"ads_inter_swipe_step", 0},
              {"ads_inter_downloads", "0"},
              {"secret_wallpaper", 2},
              {"load_threads", 2.5},
              {"ads_native_step", "12abc"},
              {"ads_banner_reload", "1e30"},
-             {"ads_inter_timeout", -7}});
+             {"ads_inter_timeout", -7},
+             {"onboarding_start_delay", "-7"},
+             {"early_access_items", "5000000000"},
+             {"inter_show_after_close_wallpaper", "99999999999999999999"},
+             {"onboarding_disable_skip", ""}});
   struct Case {
     const char* key;
     std::int64_t defaultValue;
-    bool notZero;
-    std::int64_t expected;
-  };
-  // Traced: the swipe step is 0 with the zero rule on, so it reads as 30. The text "0" with the
-  // rule off parses to 0. Both 2.5 and "12abc" are rejected whole, so they read as the default
-  // rather than 2 or 12. "1e30" also gives the default. The value -7 passes even with the rule on,
-  // because the rule rejects only zero. An unset key returns its default, even when that default
-  // is 0.
+    std::int64_t withZeroRule;
+    std::int64_t withoutZeroRule;
+  };
+  // Only the two zeros, the number and the text, depend on the rule: they read as the default with
+  // it and as 0 without it. Both 2.5 and "12abc" are rejected whole, so they read as the default
+  // rather than 2 or 12. "1e30", the twenty nines and the empty text also give the default. The
+  // value -7 passes even with the rule on, because the rule rejects only zero. An unset key returns
+  // its default, even when that default is 0.
   const Case cases[] = {
-      {"ads_inter_swipe_step", 30, true, 30},
-      {"ads_inter_downloads", 3, false, 0},
-      {"secret_wallpaper", 1, false, 2},
-      {"load_threads", 4, true, 4},
-      {"load_threads", 4, false, 4},
-      {"ads_native_step", 4, true, 4},
-      {"ads_banner_reload", 40, true, 40},
-      {"ads_inter_timeout", 20, true, -7},
-      {"never_set", 5, false, 5},
-      {"never_set", 0, false, 0},
+      {"ads_inter_swipe_step", 30, 30, 0},
+      {"ads_inter_downloads", 3, 3, 0},
+      {"secret_wallpaper", 1, 2, 2},
+      {"load_threads", 4, 4, 4},
+      {"ads_native_step", 4, 4, 4},
+      {"ads_banner_reload", 40, 40, 40},
+      {"ads_inter_timeout", 20, -7, -7},
+      {"onboarding_start_delay", 15, -7, -7},
+      {"early_access_items", 3, 5000000000, 5000000000},
+      {"inter_show_after_close_wallpaper", 6, 6, 6},
+      {"onboarding_disable_skip", 8, 8, 8},
+      {"never_set", 5, 5, 5},
+      {"never_set", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // Each case checks through SCOPED_TRACE so a failure names the key, since load_threads and
-    // never_set appear twice.
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(getRemoteConfigValueWithKey(c.key, c.defaultValue, c.notZero), c.expected);
+    // The trace names the default beside the key, since never_set appears twice.
+    SCOPED_TRACE(std::string(c.key) + " with default " + std::to_string(c.defaultValue));
+    EXPECT_EQ(getRemoteConfigValueWithKey(c.key, c.defaultValue, true), c.withZeroRule);
+    EXPECT_EQ(getRemoteConfigValueWithKey(c.key, c.defaultValue, false), c.withoutZeroRule);
+    // A caller that leaves the rule out gets it switched on.
+    EXPECT_EQ(getRemoteConfigValueWithKey(c.key, c.defaultValue), c.withZeroRule);
   }
 }
 
@@ -84,6 +103,15 @@
   // value such as admob_banner's gets the same treatment.
   EXPECT_EQ(ResourceManager::string(ResourceID::secret_wallpaper_title), "secret_wallpaper_title");
   EXPECT_EQ(ResourceManager::string(ResourceID::admob_banner), "admob_banner");
+
+  // After a second activation both readers answer the new texts, so neither keeps an earlier answer.
+  // One resource loses its text and another gains one, which crosses the fallback both ways.
+  setRemote({{"ads_banner_position", "bottom "},
+             {"secret_wallpaper_text", ""},
+             {"admob_banner", "remote-banner"}});
+  EXPECT_EQ(getStringRemoteConfigValueWithKey("ads_banner_position"), "bottom ");
+  EXPECT_EQ(ResourceManager::string(ResourceID::secret_wallpaper_text), "secret_wallpaper_text");
+  EXPECT_EQ(ResourceManager::string(ResourceID::admob_banner), "remote-banner");
 }
 
 TEST_F(RemoteReadersTest, AdUnitIdsFallBackToTheBuiltInIds) {
@@ -94,6 +122,15 @@
   // id is unset remotely, so it also comes from the bundle.
   EXPECT_EQ(ResourceManager::adUnitID(ResourceID::admob_banner), "built-in-banner");
   EXPECT_EQ(ResourceManager::adUnitID(ResourceID::admob_interstitial), "remote-inter");
+  EXPECT_EQ(ResourceManager::adUnitID(ResourceID::admob_reward), "built-in-reward");
+
+  // Both of these units have a built-in id, so here the remote id wins over a real competitor.
+  setRemote({{"admob_banner", "remote-banner"}, {"admob_reward", "remote-reward"}});
+  EXPECT_EQ(ResourceManager::adUnitID(ResourceID::admob_banner), "remote-banner");
+  EXPECT_EQ(ResourceManager::adUnitID(ResourceID::admob_reward), "remote-reward");
+  // Emptying the remote ids brings the built-in ones back.
+  setRemote({{"admob_banner", ""}, {"admob_reward", ""}});
+  EXPECT_EQ(ResourceManager::adUnitID(ResourceID::admob_banner), "built-in-banner");
   EXPECT_EQ(ResourceManager::adUnitID(ResourceID::admob_reward), "built-in-reward");
 }
 
@@ -123,11 +160,28 @@
     EXPECT_EQ(c.read(), c.unset);
     setRemote({{c.key, 7}});
     EXPECT_EQ(c.read(), c.remote7);
+    // A number served as text reads like the number, and text without a number like an unset key.
+    setRemote({{c.key, "7"}});
+    EXPECT_EQ(c.read(), c.remote7);
+    setRemote({{c.key, "soon"}});
+    EXPECT_EQ(c.read(), c.unset);
     setRemote({{c.key, 0}});
     EXPECT_EQ(c.read(), c.remote0);
   }
   // This is checked after the loop, when the remote values hold only load_threads set to 0.
   EXPECT_TRUE(catalogue_->showSplashScreenBeforeAd());
+
+  // All three keys are served together with different values, so a switch that read a neighbour's
+  // key would answer the wrong one.
+  setRemote({{"ads_disabled", 0}, {"ads_inter_category_timeout", 11}, {"load_threads", 6}});
+  EXPECT_FALSE(catalogue_->adsDisabledOnFirebaseServer());
+  EXPECT_EQ(catalogue_->adsDisabledBetweenChangeCategory(), 11);
+  EXPECT_EQ(catalogue_->loadThreadCount(), 6);
+  // Of the two zeros here, only the one for load_threads turns into a default.
+  setRemote({{"ads_disabled", 1}, {"ads_inter_category_timeout", 0}, {"load_threads", 0}});
+  EXPECT_TRUE(catalogue_->adsDisabledOnFirebaseServer());
+  EXPECT_EQ(catalogue_->adsDisabledBetweenChangeCategory(), 0);
+  EXPECT_EQ(catalogue_->loadThreadCount(), 4);
 }
 
 TEST_F(RemoteReadersTest, KeyNamesAndDefaults) {
@@ -189,7 +243,7 @@
       {FirUserPropertiesConstants::push_permission_granted(), "granted"},
       {FirUserPropertiesConstants::push_permission_not_granted(), "not_granted"},
   };
-  // These are compared as text only, since none of them is read through the remote values here.
+  // These are compared as text here. The two link keys are also read through the remote values below.
   for (const auto& [constant, text] : texts) EXPECT_STREQ(constant, text);
 
   // Each resource id reads the key of its own name.
@@ -210,6 +264,8 @@
       {ResourceID::admob_interstitial, "admob_interstitial"},
       {ResourceID::admob_reward, "admob_reward"},
   };
+  // The remote values still hold only the integer keys, so each id falls back to its key's own name.
+  for (const auto& [id, key] : resources) EXPECT_EQ(ResourceManager::string(id), key);
   Value::Dictionary resourceTexts;
   // Each key is served "text of <key>", so a resource id that read a neighbour's key would return
   // the wrong text.
@@ -221,44 +277,98 @@
     EXPECT_EQ(rawValue(id), key);
     EXPECT_EQ(ResourceManager::string(id), std::string("text of ") + key);
   }
-}
-
-TEST_F(RemoteReadersTest, InterstitialSpacing) {
-  auto& defaults = foundation::UserDefaults::standard();
-  // The first call succeeds and stamps the current wall-clock time, which the fixture starts at
-  // wallClock(0).
-  EXPECT_TRUE(canShowInterstitialWithMinimalTimeout());
-  const auto stored = defaults.dateForKey("showInterstitialWithMinimalTimeout");
-  EXPECT_EQ(stored, wallClock(0));
+  // The link constants reach the same served texts through the plain text reader.
+  EXPECT_EQ(getStringRemoteConfigValueWithKey(C::url_privacy()), "text of privacy_policy_link");
+  EXPECT_EQ(getStringRemoteConfigValueWithKey(C::url_eula()), "text of terms_of_use_link");
+}
+
+TEST_F(RemoteReadersTest, InterstitialSpacingStampsAllowedCallsOnly) {
+  // Nothing is stored at first. The first call succeeds and stamps the current wall-clock time,
+  // which the fixture starts at wallClock(0).
+  EXPECT_FALSE(foundation::UserDefaults::standard().objectForKey(kLastShownKey).has_value());
+  EXPECT_TRUE(canShowInterstitialWithMinimalTimeout());
+  EXPECT_EQ(lastShown(), wallClock(0));
   runFor(5);
   // At 5 s the 20 s default timeout has not passed. The stored date stays unchanged, so a refused
   // call does not restart the wait.
   EXPECT_FALSE(canShowInterstitialWithMinimalTimeout());
-  EXPECT_EQ(defaults.dateForKey("showInterstitialWithMinimalTimeout"), stored);
-  runFor(15);
-  // At 20 s the call succeeds and restamps the time to 20.
-  EXPECT_TRUE(canShowInterstitialWithMinimalTimeout());
-
+  EXPECT_EQ(lastShown(), wallClock(0));
+  runFor(14);
+  // 19 s is one short of the timeout.
+  EXPECT_FALSE(canShowInterstitialWithMinimalTimeout());
+  EXPECT_EQ(lastShown(), wallClock(0));
+  runFor(1);
+  // At 20 s the call succeeds and restamps the time to 20, so a repeat at once is refused.
+  EXPECT_TRUE(canShowInterstitialWithMinimalTimeout());
+  EXPECT_EQ(lastShown(), wallClock(20));
+  EXPECT_FALSE(canShowInterstitialWithMinimalTimeout());
+}
+
+TEST_F(RemoteReadersTest, InterstitialSpacingWhenTheClockIsSetBack) {
+  runFor(20);
+  EXPECT_TRUE(canShowInterstitialWithMinimalTimeout());
+  EXPECT_EQ(lastShown(), wallClock(20));
   // The clock set back behind the stored time: no interstitial until it passes that time by the timeout.
   foundation::RunLoop::moveWallClock(-100);
   // The clock moves to -80, which is earlier than the stored 20, so the call is refused.
   EXPECT_FALSE(canShowInterstitialWithMinimalTimeout());
+  EXPECT_EQ(lastShown(), wallClock(20));
   foundation::RunLoop::moveWallClock(119);
   // At 39 only 19 s have passed since 20, which is one short of the timeout.
   EXPECT_FALSE(canShowInterstitialWithMinimalTimeout());
   foundation::RunLoop::moveWallClock(1);
   // At 40 exactly 20 s have passed, so the call is allowed and restamps 40.
   EXPECT_TRUE(canShowInterstitialWithMinimalTimeout());
-
-  // A stored value that is not a date counts as no previous show, so the next call passes and
-  // stamps 40.
-  defaults.setObject(Value("not a date"), "showInterstitialWithMinimalTimeout");
+  EXPECT_EQ(lastShown(), wallClock(40));
+}
+
+TEST_F(RemoteReadersTest, InterstitialSpacingReplacesAStoredValueThatIsNotADate) {
+  EXPECT_TRUE(canShowInterstitialWithMinimalTimeout());
+  // A stored value that is not a date counts as no previous show, so the next call passes without
+  // any wait. It stamps a date again, and the call after it is refused.
+  foundation::UserDefaults::standard().setObject(Value("not a date"), kLastShownKey);
+  EXPECT_TRUE(canShowInterstitialWithMinimalTimeout());
+  EXPECT_EQ(lastShown(), wallClock(0));
+  EXPECT_FALSE(canShowInterstitialWithMinimalTimeout());
+}
+
+TEST_F(RemoteReadersTest, InterstitialSpacingFollowsTheRemoteTimeout) {
   EXPECT_TRUE(canShowInterstitialWithMinimalTimeout());
   setRemote({{"ads_inter_timeout", 60}});
   runFor(30);
-  // At 70 only 30 s have passed. That would be enough under the 20 s default, so the refusal shows
-  // that the remote ads_inter_timeout of 60 is read.
-  EXPECT_FALSE(canShowInterstitialWithMinimalTimeout());
+  // Only 30 s have passed. That would be enough under the 20 s default, so the refusal shows that
+  // the remote ads_inter_timeout of 60 is read.
+  EXPECT_FALSE(canShowInterstitialWithMinimalTimeout());
+  // A shorter timeout applies to the wait already running.
+  setRemote({{"ads_inter_timeout", 30}});
+  EXPECT_TRUE(canShowInterstitialWithMinimalTimeout());
+  EXPECT_EQ(lastShown(), wallClock(30));
+  // The timeout served as text counts the same: refused at 89, allowed at 90.
+  setRemote({{"ads_inter_timeout", "60"}});
+  runFor(59);
+  EXPECT_FALSE(canShowInterstitialWithMinimalTimeout());
+  runFor(1);
+  EXPECT_TRUE(canShowInterstitialWithMinimalTimeout());
+  EXPECT_EQ(lastShown(), wallClock(90));
+  // Text without a number brings the 20 s default back: refused at 109, allowed at 110.
+  setRemote({{"ads_inter_timeout", "soon"}});
+  runFor(19);
+  EXPECT_FALSE(canShowInterstitialWithMinimalTimeout());
+  runFor(1);
+  EXPECT_TRUE(canShowInterstitialWithMinimalTimeout());
+  EXPECT_EQ(lastShown(), wallClock(110));
+}
+
+TEST_F(RemoteReadersTest, InterstitialSpacingSurvivesARestart) {
+  setRemote({{"ads_inter_timeout", 60}});
+  EXPECT_TRUE(canShowInterstitialWithMinimalTimeout());
+  // The restart takes 30 s of the clock, half of the timeout, and the new process finds the stamp.
+  restartProcess();
+  EXPECT_EQ(lastShown(), wallClock(0));
+  EXPECT_FALSE(canShowInterstitialWithMinimalTimeout());
+  runFor(30);
+  EXPECT_TRUE(canShowInterstitialWithMinimalTimeout());
+  EXPECT_EQ(lastShown(), wallClock(60));
 }
 
 }  // namespace
